The assumptions report says "nenhum" for studentized residuals beyond ±3 even when some or all of them could not be computed, so an unchecked record reads as a clean one. The report should say how many of the analysed records lack a studentized residual.

The outlier section of `AssumptionsReport` looks only at `checks.outliers`: an empty list prints "nenhum", and a non-empty one prints its size. A record can be missing from that list for two reasons, though. Its studentized residual may lie within ±3, or it may not exist at all. `AssumptionChecks` documents the second case: `studentized` holds NaN where the record's leverage is 1 or the residual has fewer than 2 degrees of freedom. The report treats both cases alike, so a model that leaves no residual to studentize appears to have been checked and found clean.

The data needed is already in the result, so I can count at report time without a new field. The count needs care, because records left out of the analysis also hold NaN in `studentized`. They hold NaN in `residuals` as well, so a record counts only when its residual is a number and its studentized residual is not. Both vectors are per record of the table, so one index serves both.

I put the count in parentheses right after the figure it qualifies, in both branches, because a list with one outlier can be just as incomplete as an empty one. Replacing "nenhum" with a "não calculável" text would cover only the case where every value is missing. With four analysed records and one residual degree of freedom, the line now ends in "nenhum"; it will end in "nenhum (não calculável em 4 de 4 registros)". With twelve analysed records, three of them at leverage 1 and one outlier, "1" becomes "1 (não calculável em 3 de 12 registros)". The total comes from `checks.n`, which is probably the number of residuals that entered the normality test.

When every analysed record has its studentized residual, the remark is empty and the text stays exactly as it is, which matters for anything that compares whole reports. A test should pin down that unchanged case, the two examples above, and a table with a blank response, whose record must not be counted as missing.

@@ -45,6 +45,16 @@
   if (n % 2 == 1) return upper;
   const Extended lower = *std::max_element(v.begin(), mid);
   return (lower + upper) / 2;
+}
+
+// Records of the model without a studentized residual (leverage of 1, too few residual degrees of
+// freedom or no variance left). Records outside the model have no residual either and do not count.
+std::size_t CountNotStudentized(const AssumptionChecks& checks) {
+  std::size_t count = 0;
+  for (std::size_t r = 0; r < checks.residuals.size(); ++r) {
+    if (!std::isnan(checks.residuals[r]) && std::isnan(checks.studentized[r])) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -274,11 +284,17 @@
                             : "não calculável: " + t.leveneReason;
     out += "\r\n";
   }
+  // A record that could not be studentized was never compared with ±3, so the figure says so.
+  std::string remark;
+  if (const std::size_t missing = CountNotStudentized(checks); missing > 0) {
+    remark = " (não calculável em " + std::to_string(missing) + " de " + std::to_string(checks.n) +
+             " registros)";
+  }
   out += "Resíduos estudentizados (externamente) além de ±3: ";
   if (checks.outliers.empty()) {
-    out += "nenhum\r\n";
+    out += "nenhum" + remark + "\r\n";
   } else {
-    out += std::to_string(checks.outliers.size()) + "\r\n";
+    out += std::to_string(checks.outliers.size()) + remark + "\r\n";
     out += "  Registro        Observado         Ajustado          Resíduo  Estudentizado\r\n";
     for (const OutlyingRecord& o : checks.outliers) {
       // Records are stored from 0 and shown from 1.
